The board's serial log says when BoardServicesDxe creates its ready-to-boot event and when that event is closed, but not whether the driver's notification ever runs. A driver that does its work and then closes the event leaves the same lines as one that closes the event too early and does nothing. For the ready-to-boot events we record, please have the log show when the driver's notification starts and returns, whether the event is closed by then, and when a close arrives before any run. Existing log lines and counts must stay as they are, and the driver's notification must still receive its own event and context.

Today `CreateEventExShim` passes the driver's `Notify` and `Context` straight to `Firmware.CreateEventEx`. If the call succeeds, it stores the handle in `Events` with a zero close count and logs the creation. `CloseEventShim` then counts and logs closes of that handle. Between creation and close the file knows nothing, because the firmware calls the driver's function directly. The notification is the reason the event exists, and it is the one step that leaves no trace.

Two boots show the cost. In the first, the driver creates the event at TPL 8, the group is signalled, and the notification does its work and closes the event. The log has the creation line with "TPL 8" and then the closed line with "close 1". In the second, the driver creates the event at TPL 8 and closes it before any signal, so its work is never done. The log has exactly the same two lines. The counts do not help either: both boots have one event and one close.

With the change, the first boot logs the creation, then the notification started with "run 1", then the close with "close 1", then the notification returned with "event closed". The second boot logs the creation and the close as before, followed by a line saying that the notification had not run at this close. A third case also becomes clear: if the notification returns without closing the event, the return line says "still open".

To see the run, I have to be in the call path, so the firmware gets `NotifyShim` instead of the driver's function, with the event's `Watched` record as its context. The record keeps the driver's `Notify` and `Context`, and `NotifyShim` passes both on together with the `Event` it receives. One shim serves every record, because the context tells it which one it is working for. The alternative is to hook `SignalEvent` as well, but that only shows that somebody signalled an event. It does not show that the driver's function was entered or that it came back. Signalling one member of a group also signals the others, so the handle passed to `SignalEvent` need not be the driver's at all.

The order of work at creation has to change. At present the record is filled in after the firmware returns, which is fine while the firmware never looks at it. Once the record is the notification's context, it must be complete before the firmware is called, since a signal could arrive before `CreateEventEx` returns to us. So the new `CreateDriverEvent` claims a slot, fills in `Notify` and `Context`, and only then calls the firmware. Claiming the slot first also means that a nested creation during that call takes the next slot rather than overwriting this one. If the firmware refuses, `EventCount` goes back to the claimed slot, so a failed creation is still not counted.

The firmware now holds pointers into `Events`, so a record must stay where it is for as long as its event can fire. The array is static and successful records are never moved or handed out again, so this holds without extra work. I put a comment on the array, because someone who later wants to compact it or recycle slots needs to know. The platform driver itself must stay loaded too, but the swapped boot-services entries probably depend on that already.

The notification may close its own event, and then the handle is dead by the time it returns to `NotifyShim`. The shim therefore does not use `Event` after the call and reads only `W.Closes`, which lives in our own memory. The start line is logged before the driver is entered, so a driver that hangs in its notification leaves a start line with no return line after it. The close line falls between the two when the close happens inside the notification.

A creation may come without a notification function. Passing `NotifyShim` in that case would turn a null argument into a non-null one and could change how the firmware judges the call, and the shim would have nothing to call. So null stays null, and the line about a close before any run is logged only when the driver supplied a function. An event that has no notification cannot have missed one.

Everything else keeps its path. Calls from outside the driver, calls for other groups, and calls made when `EventCount` has reached `Capacity`, which is 4, go to the firmware with the caller's own arguments and still call `RetireReused` on success. The existing creation and close texts are unchanged. `BootReport.cpp` reads the event and close counts through the two accessors, and those numbers keep their meaning. The run count goes to the serial log rather than to a new accessor, because an accessor would need a declaration in the shared header.

A test should create a ready-to-boot event from a driver address and check that the driver's function receives its original context and the right handle. It should then cover a close inside the notification, a close before any signal, and a notification that leaves the event open, checking the order of the lines in each. It should also have the firmware refuse a creation and check that the event count does not move, and create an event with a null function and check that the firmware still sees null.

@@ -1,7 +1,8 @@
 // Follows the board services driver's ready-to-boot event through the
 // boot-services table: creating an event in that group from the driver's
-// image records it, and every close of a recorded event is counted. All other
-// calls pass straight through to the firmware.
+// image records it, its notification is called through a shim that logs the
+// run, and every close of a recorded event is counted. All other calls pass
+// straight through to the firmware.
 
 #include "Kit/BootServiceHooks.h"
 #include "PlatformDxe.h"
@@ -14,10 +15,15 @@
 struct Watched {
   EFI_EVENT Event;
   UINTN Closes;
-  bool Retired; // the firmware handed the same handle out again
+  bool Retired;            // the firmware handed the same handle out again
+  EFI_EVENT_NOTIFY Notify; // the driver's own notification, null if it gave none
+  const VOID *Context;     // the context that the driver gave with it
+  UINTN Runs;              // how often the notification has started
 };
 
 constexpr UINTN Capacity = 4;
+// Records stay in place: the firmware holds pointers to them as the context of
+// NotifyShim.
 Watched Events[Capacity];
 UINTN EventCount;
 EFI_BOOT_SERVICES Firmware; // the firmware's own entries
@@ -32,6 +38,19 @@
   }
 }
 
+// Stands in front of the driver's notification; Context is the event's record.
+// The driver may close the event while it runs, so the handle is not used
+// after the call.
+VOID EFIAPI NotifyShim(EFI_EVENT Event, VOID *Context) {
+  Watched &W = *static_cast<Watched *>(Context);
+  W.Runs++;
+  Log("events: BoardServicesDxe's ready-to-boot notification started (run %u)",
+      static_cast<UINT32>(W.Runs));
+  W.Notify(Event, const_cast<VOID *>(W.Context));
+  Log("events: BoardServicesDxe's ready-to-boot notification returned, event %s",
+      W.Closes > 0 ? "closed" : "still open");
+}
+
 EFI_STATUS EFIAPI CreateEventShim(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, VOID *Context,
                                   EFI_EVENT *Event) {
   const EFI_STATUS Status = Firmware.CreateEvent(Type, Tpl, Notify, Context, Event);
@@ -41,19 +60,36 @@
   return Status;
 }
 
+// Creates the driver's event with NotifyShim in front of its notification. The
+// record is complete before the firmware is called, because the event may be
+// signalled before that call returns. The caller has checked for a free slot.
+EFI_STATUS CreateDriverEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, const VOID *Context,
+                             const EFI_GUID *Group, EFI_EVENT *Event) {
+  const UINTN Slot = EventCount++;
+  Watched &W = Events[Slot];
+  W = {nullptr, 0, false, Notify, Context, 0};
+  const EFI_EVENT_NOTIFY Shim = Notify != nullptr ? NotifyShim : nullptr;
+  const EFI_STATUS Status = Firmware.CreateEventEx(Type, Tpl, Shim, &W, Group, Event);
+  if (EFI_ERROR(Status)) {
+    EventCount = Slot;
+    return Status;
+  }
+  RetireReused(*Event);
+  W.Event = *Event;
+  Log("events: BoardServicesDxe created a ready-to-boot event (TPL %u)", static_cast<UINT32>(Tpl));
+  return Status;
+}
+
 EFI_STATUS EFIAPI CreateEventExShim(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify,
                                     const VOID *Context, const EFI_GUID *Group, EFI_EVENT *Event) {
   const UINTN Caller = reinterpret_cast<UINTN>(__builtin_return_address(0));
-  const EFI_STATUS Status = Firmware.CreateEventEx(Type, Tpl, Notify, Context, Group, Event);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  RetireReused(*Event);
   if (IsDriverAddress(Caller) && Group != nullptr && GuidEqual(*Group, Facts::Guid::ReadyToBoot) &&
       EventCount < Capacity) {
-    Events[EventCount++] = {*Event, 0, false};
-    Log("events: BoardServicesDxe created a ready-to-boot event (TPL %u)",
-        static_cast<UINT32>(Tpl));
+    return CreateDriverEvent(Type, Tpl, Notify, Context, Group, Event);
+  }
+  const EFI_STATUS Status = Firmware.CreateEventEx(Type, Tpl, Notify, Context, Group, Event);
+  if (!EFI_ERROR(Status)) {
+    RetireReused(*Event);
   }
   return Status;
 }
@@ -65,6 +101,9 @@
       W.Closes++;
       Log("events: BoardServicesDxe's ready-to-boot event closed (close %u)",
           static_cast<UINT32>(W.Closes));
+      if (W.Notify != nullptr && W.Runs == 0) {
+        Log("events: BoardServicesDxe's ready-to-boot notification had not run at this close");
+      }
     }
   }
   return Firmware.CloseEvent(Event);
